The input-mode dialog lets the user pair either Enter action with either typing mode, but its tests for OK, cancel and typing cover only part of that. No test checks that OK stores "移動しない". Typing is never tried with staying plus adding, or with moving right plus replacing. The cancel test would also pass if its clicks selected nothing. Please have these three tests cover every pairing of the two frames' options, and have the cancel test confirm that its choices were really made. The existing checks must stay in force.

The input-mode dialog has two independent frames with two options each, so a user can leave it with four different pairings. The tests for OK, for cancel and for typing each walk through one fixed story. I want to know which of the four pairings those stories reach, and which dialog behaviour could break without any of them failing.

okAppliesAndTheNextOpeningShowsTheChoice starts the grid at EnterAction::Stay with replace mode off, chooses moveRight and replace, and presses OK. theGridTypesAsChosen starts at Stay with replace mode on, chooses moveRight and add, and presses OK. Both therefore end with MoveRight. The only one of these three tests that clicks stay is cancelLeavesTheGridAlone, and there the choice is meant to be discarded.

That leaves a concrete hole. If OK stored MoveRight correctly but ignored a choice of stay, the OK test and the typing test would both still pass, because neither asks OK to turn MoveRight back into Stay. The typing mode is in better shape: the OK test switches replace mode on and the typing test switches it off. Even so, each direction is tried with only one Enter action.

The typing test has a similar gap on the grid's side. It types under Stay with replace and under MoveRight with add. A grid that handled those two pairings but mixed up the settings in the other two would go unnoticed. An example is one that moved right only when the typed text had been added. The user is free to pick any pairing, so the tests should pin down all of them.

The cancel test has a weakness of a different kind. It clicks o.stay and o.add, presses the cancel button and checks that the grid still has MoveRight and replace mode. It never checks that the clicks selected anything. If choose missed the marks, the dialog would close with its initial options and the test would pass without having discarded any choice. Checking the options between the clicks and the cancel button closes that hole.

I considered writing the missing pairings out as further blocks in each test. That would repeat the same opening, clicking and closing steps several times, and a reader would have to compare the blocks to see which pairing is which. QtTest's data-driven form suits this better: addPairings defines two bool columns, moveRight and replace, and four named rows, and the three tests share it. A failure then names the row it happened in.

I use bool columns rather than DataGrid::EnterAction as a column type. A bool needs no metatype consideration, and it can be negated, which the tests rely on. The small function enterActionOf translates the bool to MoveRight or Stay where the grid's value is set or compared. It only ever yields the two actions the dialog offers. An action outside that pair is a separate matter that does not belong in these rows.

The OK test and the typing test start from the opposite of the row in both frames. This makes every click a real change: when the row asks for stay, the grid begins with MoveRight, so OK has to store the new value for the check to pass. Starting all rows from one fixed setting would be weaker, because in some rows the expected result would already be in the grid before the dialog opened. The cancel test is the mirror image: the grid holds the row's pairing and the clicks choose the opposite one.

This arrangement also keeps the present stories intact. The OK test's row for moving right and replacing starts at Stay with replace mode off, as the test does now. The typing test's row for moving right and adding starts at Stay with replace mode on and types in the same two cells. The cancel test's row for moving right and replacing still clicks stay and add. The existing scenarios become one row each, and the other three rows are new.

Take the typing test with the row for staying and replacing. Today the test types "3" over "12" in cell (1, 1) and expects "3" with the current column still 1, then goes through the dialog and expects "123" in cell (2, 2) with the current column at 3. In the new row the grid starts with MoveRight and adding, so cell (1, 1) must become "123" and the current column must be 2. After OK, cell (2, 2) must become "3" and the current column must stay at 2. The current row must not change in either step.

Those expectations follow from the settings as DataGrid documents them: replace mode on replaces the text and off adds to it, and Enter in an open edit stores it and applies the Enter action. I put them into typeAndVerify, which computes the expected text and column from the two bools. It takes over from typeAndEnter, since typing and then checking the cell is what both steps of that test do. The columns used are 1 and 2, and the present test already expects a move from column 2 to column 3, so no row asks what happens to the right of the last column.

For the dialog's state I add verifyShown, which compares all four radio buttons with the pairing. At present the OK test checks after its clicks only that stay and add are cleared, and it does not confirm at that point that moveRight and replace are selected. With verifyShown both sides of each frame are checked there and again after reopening. The cancel test uses the same function with the negated bools before it presses the cancel button.

One detail matters for the helpers. A failed QCOMPARE inside a helper returns from that helper only, so the calling test carries on to its next step. QtTest still records the failure, and press already works in the same way with its QVERIFY2, so I accept this. The dialog pointer is still checked in the test body itself, because going on with a null dialog would crash.

Each row needs a grid and a dialog untouched by the previous row. QtTest runs init and cleanup around each data row as it does around a plain test, so no extra reset is needed. The cost is four short runs for each of the three tests, which is small for a dialog of this size. The opening comment of the tests should also say that these cases run for each pairing, so that a later reader knows where to add one. Nothing in the dialog or the grid has to change for this.

@@ -1,6 +1,7 @@
 // Tests of the input-mode dialog: it shows the grid's Enter action and typing
 // mode, "OK" applies the chosen options, "ｷｬﾝｾﾙ" leaves them, and the grid then
-// behaves as chosen when the user types.
+// behaves as chosen when the user types. The tests of OK, cancel and typing run
+// once for each pairing of an Enter option with a typing option.
 #include "components/grid/DataGrid.h"
 #include "dataset/nymode.h"
 
@@ -37,6 +38,20 @@
     QRadioButton* replace;
 };
 
+DataGrid::EnterAction enterActionOf(bool moveRight) {
+    return moveRight ? DataGrid::EnterAction::MoveRight : DataGrid::EnterAction::Stay;
+}
+
+// The rows of the data-driven tests: each Enter option with each typing option.
+void addPairings() {
+    QTest::addColumn<bool>("moveRight");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("stay + add") << false << false;
+    QTest::newRow("stay + replace") << false << true;
+    QTest::newRow("move right + add") << true << false;
+    QTest::newRow("move right + replace") << true << true;
+}
+
 } // namespace
 
 class TestNyMode : public QObject {
@@ -70,9 +85,33 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Passes this test's grid to the shared typing helper. The tests then read the cell text and
-    // the current cell to see what the typing mode and the Enter action did.
-    void typeAndEnter(int col, int row, const QString& text) { uitest::typeIntoCell(m_grid.get(), col, row, text); }
+    void setGrid(bool moveRight, bool replace) {
+        m_grid->setEnterAction(enterActionOf(moveRight));
+        m_grid->setReplaceMode(replace);
+    }
+
+    // Clicks one option in each frame.
+    static void chooseBoth(const Options& o, bool moveRight, bool replace) {
+        choose(moveRight ? o.moveRight : o.stay);
+        choose(replace ? o.replace : o.add);
+    }
+
+    // Checks both options of each frame: the expected one is selected and the other one is not.
+    static void verifyShown(const Options& o, bool moveRight, bool replace) {
+        QCOMPARE(o.moveRight->isChecked(), moveRight);
+        QCOMPARE(o.stay->isChecked(), !moveRight);
+        QCOMPARE(o.add->isChecked(), !replace);
+        QCOMPARE(o.replace->isChecked(), replace);
+    }
+
+    // Types "3" and Enter into a cell that holds "12". The cell text then shows what the typing
+    // mode did, and the current cell shows what the Enter action did.
+    void typeAndVerify(int col, int row, bool moveRight, bool replace) {
+        uitest::typeIntoCell(m_grid.get(), col, row, QStringLiteral("3"));
+        QCOMPARE(m_grid->text(col, row), replace ? QStringLiteral("3") : QStringLiteral("123"));
+        QCOMPARE(m_grid->currentCol(), moveRight ? col + 1 : col);
+        QCOMPARE(m_grid->currentRow(), row);
+    }
 
   private slots:
     // A 3×3 grid that is shown and exposed before any dialog is opened on it.
@@ -145,45 +184,45 @@
         QVERIFY(!o.replace->isChecked());
     }
 
+    void okAppliesAndTheNextOpeningShowsTheChoice_data() { addPairings(); }
     void okAppliesAndTheNextOpeningShowsTheChoice() {
-        m_grid->setEnterAction(DataGrid::EnterAction::Stay);
-        m_grid->setReplaceMode(false);
-        QPointer<nymode> dialog = open();
-        QVERIFY(dialog);
-        Options o = options(dialog);
+        QFETCH(bool, moveRight);
+        QFETCH(bool, replace);
+        // The grid starts with the other option of each frame, so OK has to change both settings.
+        setGrid(!moveRight, !replace);
+        QPointer<nymode> dialog = open();
+        QVERIFY(dialog);
+        const Options o = options(dialog);
         // Choosing in each frame clears the other option of the same frame.
-        choose(o.moveRight);
-        choose(o.replace);
-        QVERIFY(!o.stay->isChecked());
-        QVERIFY(!o.add->isChecked());
+        chooseBoth(o, moveRight, replace);
+        verifyShown(o, moveRight, replace);
         press(dialog, QStringLiteral("OK"));
         QTRY_VERIFY(!dialog || !dialog->isVisible());
         // OK writes both choices to the grid, and reopening the dialog shows them again.
-        QCOMPARE(m_grid->enterAction(), DataGrid::EnterAction::MoveRight);
-        QVERIFY(m_grid->replaceMode());
+        QCOMPARE(m_grid->enterAction(), enterActionOf(moveRight));
+        QCOMPARE(m_grid->replaceMode(), replace);
 
         dialog = open();
         QVERIFY(dialog);
-        o = options(dialog);
-        QVERIFY(o.moveRight->isChecked());
-        QVERIFY(o.replace->isChecked());
-        QVERIFY(!o.stay->isChecked());
-        QVERIFY(!o.add->isChecked());
-    }
-
+        verifyShown(options(dialog), moveRight, replace);
+    }
+
+    void cancelLeavesTheGridAlone_data() { addPairings(); }
     void cancelLeavesTheGridAlone() {
-        m_grid->setEnterAction(DataGrid::EnterAction::MoveRight);
-        m_grid->setReplaceMode(true);
+        QFETCH(bool, moveRight);
+        QFETCH(bool, replace);
+        setGrid(moveRight, replace);
         QPointer<nymode> dialog = open();
         QVERIFY(dialog);
         const Options o = options(dialog);
-        choose(o.stay);
-        choose(o.add);
-        // Cancel discards both choices, so the grid keeps MoveRight and replace mode.
+        chooseBoth(o, !moveRight, !replace);
+        // Both choices were made, so there is something to discard.
+        verifyShown(o, !moveRight, !replace);
+        // Cancel discards both choices, so the grid keeps the settings it had.
         press(dialog, QStringLiteral("ｷｬﾝｾﾙ"));
         QTRY_VERIFY(!dialog || !dialog->isVisible());
-        QCOMPARE(m_grid->enterAction(), DataGrid::EnterAction::MoveRight);
-        QVERIFY(m_grid->replaceMode());
+        QCOMPARE(m_grid->enterAction(), enterActionOf(moveRight));
+        QCOMPARE(m_grid->replaceMode(), replace);
     }
 
     void anotherEnterActionSelectsNeitherOption() {
@@ -219,31 +258,25 @@
         QCOMPARE(m_grid->enterAction(), DataGrid::EnterAction::MoveRight);
     }
 
+    void theGridTypesAsChosen_data() { addPairings(); }
     void theGridTypesAsChosen() {
-        m_grid->setEnterAction(DataGrid::EnterAction::Stay);
-        m_grid->setReplaceMode(true);
+        QFETCH(bool, moveRight);
+        QFETCH(bool, replace);
+        setGrid(!moveRight, !replace);
         m_grid->setText(1, 1, QStringLiteral("12"));
         m_grid->setText(2, 2, QStringLiteral("12"));
 
-        // Stay + replace: the text is replaced and the active cell stays.
-        typeAndEnter(1, 1, QStringLiteral("3"));
-        QCOMPARE(m_grid->text(1, 1), QStringLiteral("3"));
-        QCOMPARE(m_grid->currentCol(), 1);
-        QCOMPARE(m_grid->currentRow(), 1);
-
-        QPointer<nymode> dialog = open();
-        QVERIFY(dialog);
-        const Options o = options(dialog);
-        choose(o.moveRight);
-        choose(o.add);
-        press(dialog, QStringLiteral("OK"));
-        QTRY_VERIFY(!dialog || !dialog->isVisible());
-
-        // Move right + add: the typed key is added and Enter moves right.
-        typeAndEnter(2, 2, QStringLiteral("3"));
-        QCOMPARE(m_grid->text(2, 2), QStringLiteral("123"));
-        QCOMPARE(m_grid->currentCol(), 3);
-        QCOMPARE(m_grid->currentRow(), 2);
+        // Before the dialog, the grid types by the opposite pairing.
+        typeAndVerify(1, 1, !moveRight, !replace);
+
+        QPointer<nymode> dialog = open();
+        QVERIFY(dialog);
+        chooseBoth(options(dialog), moveRight, replace);
+        press(dialog, QStringLiteral("OK"));
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+
+        // After OK, it types by the chosen one.
+        typeAndVerify(2, 2, moveRight, replace);
     }
 };
 
